The hint tests clear hints only in simple situations: each hint has started and stands on the same layer, and nothing is shown in its place. Game scenes can also dismiss a hint while its delay is still running, swap one hint for another in the same frame, or show hints under several parents. Please cover those situations, and also a clear repeated for a tag that has just been cleared. A regression there would leave a stray hint on screen, remove the wrong one or send observers a false report. The existing checks must all stay.

ClearInstruction is covered today by one sequence. Hints are started on layer_, cleared by tag, and the observer's reports are counted: two starts and two clears make four. That pins down the basic contract, namely that the hint with the tag goes, a lookup by tag stops finding it at once, and a "clear" report is sent. What it leaves open is what happens when the clear arrives at an awkward moment or when hints stand under more than one parent.

The first awkward moment is the delay. A hint whose delay is still running sits at kParkPosition, and that is how these tests tell waiting from started. If a clear only dealt properly with started hints, a waiting one could still appear later. So I start a move hint with a delay of 2.0 s, advance 0.5 s, confirm that it is parked, and clear it. I then advance another 2.5 s, which brings the total to 3 s, one second past the point where the hint would have started. The layer must be back at its earlier child count, and there must be exactly two reports, the start and the clear.

The second moment is a swap within one frame. A removed node is destroyed only at the end of the frame, so for a short time the old sprite still exists while a new one with the same tag is added. The lookup for tag 101 must return the new sprite and not the old one. After some frames there must be exactly one hint with that tag, because two would mean that the clear had not taken effect.

The swap should also show that the new hint begins its own motion. A scale hint reaches about 1.1 after 0.3 s and returns to about 1.0 after another 0.3 s. I let the first hint run for 0.3 s plus one frame, swap it, and run the same time again. A fresh hint is then near 1.1, whereas one that somehow continued the first hint's pulse would be near 1.0. With the tolerance of 0.01 the two outcomes cannot be confused. The extra frame follows the timing that the pulse test in this file already uses.

The third situation is two parents. All hints shown without a tag argument share tag 101, so only the parent passed to ClearInstruction tells two of them apart. I put one scale hint on each of two plain nodes and clear the first node. The second hint must still be found under its own parent, and its scale must rise above 1.0 after 0.2 s, which shows that it is still running and not merely still attached. The first node must end up with no children, and the three reports must be two starts and one clear.

The repeated clear fits into the existing sequence, so I don't give it a separate test. Right after tag 77 is cleared, I clear it again in the same frame. The report count asserted just below is 4, and it stays 4 because the second call finds no hint. If the call reached the sprite that is still waiting to be destroyed and reported it again, the count would be 5 and the assertion would fail. The comment above the assertion needs new wording, since the sequence now makes a second clear that reports nothing.

Counting by tag is already done by hand in ASecondHintDoesNotRemoveTheFirst, which loops over the children because a lookup cannot tell one hint from two. The swap test needs the same count, so I move the loop into the fixture as countHints, taking the parent and the tag. For the two hints in that test it still gives 2, so the check is as strict as before. A plain childCount comparison would be weaker for the swap, because it would not say which tag the remaining child has.

There is one hazard in writing these tests. Once a frame has run after a clear, the cleared sprite is gone and its pointer must not be read. The waiting test therefore reads the position before the clear, and afterwards looks only at the layer and the reports. I note this rule in the comment at the top of the file, since someone adding a case could easily read a sprite after clearing it and get undefined behaviour instead of a clean failure.

I deliberately leave out clearing when two hints share both parent and tag. The declaration of ClearInstruction does not say whether one or both would go, and a test should not turn a guess into a rule. I also don't assert the points or the delay carried by a "clear" report, because the description of HintReport does not spell them out for that kind.

Nothing outside the tests has to change. The new cases use the hint operations, the runtime stepping and the node queries that these tests already rely on. The time offsets stay well away from the moments when a motion changes phase, apart from the pulse peak, where the existing tolerance applies.

@@ -4,7 +4,9 @@
  * hints and passes a HintReport to the observer that the fixture installs, so a test can compare
  * what was reported with what stands on the layer. The overloads without a tag argument give their
  * hint tag 101. A hint whose delay is still running sits at kParkPosition, which is how the tests
- * tell waiting from started.
+ * tell waiting from started. Clearing is tried on started and on waiting hints, with a new hint
+ * shown in the same frame and with hints under two parents. A cleared sprite is destroyed at the
+ * end of the frame, so its pointer must not be used after that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     // later hint would otherwise push into a destroyed vector.
     Gen.setHintObserver({});
     ShellTest::TearDown();
+  }
+  // Children of the parent with the tag; getChildByTag cannot tell one from several.
+  static int countHints(const eng::Node* parent, int tag) {
+    int hints = 0;
+    for (const auto& c : parent->children()) hints += c->tag() == tag;
+    return hints;
   }
   eng::Layer* layer_ = nullptr;
   std::vector<HintReport> reports_;
@@ -107,6 +115,21 @@
   EXPECT_LT(hint->positionX(), 120.0f);
 }
 
+TEST_F(Hints, AHintClearedWhileItWaitsNeverStarts) {
+  const size_t before = layer_->childCount();
+  eng::Sprite* hint = Gen.SetMoveInstruction(layer_, {100, 100}, {500, 100}, 2.0f);
+  runtime_.advance(0.5);
+  EXPECT_EQ(hint->position(), kParkPosition);
+  Gen.ClearInstruction(layer_);
+  EXPECT_EQ(layer_->getChildByTag(101), nullptr);
+  // 3 s in total, one second past the moment the hint would have started.
+  runtime_.advance(2.5);
+  EXPECT_EQ(layer_->childCount(), before);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].kind, "clear");
+  EXPECT_EQ(reports_[1].tag, 101);
+}
+
 TEST_F(Hints, TaggedHintsIgnoreTheirDelay) {
   eng::Sprite* move = Gen.SetMoveInstruction(layer_, {0, 0}, {600, 0}, 60, 5.0f);
   eng::Sprite* scale = Gen.SetScaleInstruction(layer_, {50, 50}, 61, 5.0f);
@@ -180,7 +203,10 @@
   EXPECT_NE(layer_->getChildByTag(77), nullptr);
   Gen.ClearInstruction(layer_, 77);
   EXPECT_EQ(layer_->getChildByTag(77), nullptr);
-  // Two starts and two clears make four reports; hiding and showing add none.
+  // The cleared sprite lives until the end of the frame, but a second clear must not find it.
+  Gen.ClearInstruction(layer_, 77);
+  // Two starts and two clears that found a hint make four reports; the repeated clear, hiding and
+  // showing add none.
   ASSERT_EQ(reports_.size(), 4u);
   EXPECT_EQ(reports_[2].kind, "clear");
   EXPECT_EQ(reports_[3].tag, 77);
@@ -193,11 +219,36 @@
 TEST_F(Hints, ASecondHintDoesNotRemoveTheFirst) {
   Gen.SetMoveInstruction(layer_, {0, 0}, {10, 10}, 0.0f);
   Gen.SetScaleInstruction(layer_, {0, 0}, 0.0f);
-  int hints = 0;
   // Both hints share tag 101, so a lookup by tag could not tell one from two; the children are
   // counted instead.
-  for (const auto& c : layer_->children()) hints += c->tag() == 101;
-  EXPECT_EQ(hints, 2);
+  EXPECT_EQ(countHints(layer_, 101), 2);
+}
+
+TEST_F(Hints, AHintShownInTheFrameOfAClearStartsAfresh) {
+  Gen.SetScaleInstruction(layer_, {50, 50}, 0.0f);
+  runtime_.advance(0.3 + eng::HeadlessRuntime::kStep);
+  Gen.ClearInstruction(layer_);
+  eng::Sprite* second = Gen.SetScaleInstruction(layer_, {80, 80}, 0.0f);
+  EXPECT_EQ(layer_->getChildByTag(101), second);
+  // The pulse peaks 0.3 s after its start; one carried on from the first hint would be back at 1.0.
+  runtime_.advance(0.3 + eng::HeadlessRuntime::kStep);
+  EXPECT_NEAR(second->scale(), 1.1f, 0.01f);
+  EXPECT_EQ(countHints(layer_, 101), 1);
+}
+
+TEST_F(Hints, ClearingOneParentLeavesTheHintOfAnother) {
+  eng::Node* cleared = layer_->addChild(eng::Node::create());
+  eng::Node* other = layer_->addChild(eng::Node::create());
+  Gen.SetScaleInstruction(cleared, {50, 50}, 0.0f);
+  eng::Sprite* kept = Gen.SetScaleInstruction(other, {50, 50}, 0.0f);
+  Gen.ClearInstruction(cleared);
+  EXPECT_EQ(cleared->getChildByTag(101), nullptr);
+  EXPECT_EQ(other->getChildByTag(101), kept);
+  runtime_.advance(0.2);
+  EXPECT_GT(kept->scale(), 1.0f);  // still running, not only still attached
+  EXPECT_EQ(cleared->childCount(), 0u);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].kind, "clear");
 }
 
 }  // namespace
